The child program for the process tests cannot choose how it reacts to SIGTERM. A scripted child, the endless line printer and the parent with a waiting grandchild leave the signal at its inherited setting, so a polite stop normally ends them at once. Tests need a child that ignores SIGTERM, and one that exits with a chosen code when it arrives. Please add a script step `onterm` that takes `ignore` or an exit code, and accept the same value as an optional argument to `flood` and `family`. Without it, these modes should behave as they do today.

The `script`, `flood` and `family` modes are the ones a test would naturally use to try out stopping a process: one follows a list of steps, one prints numbered lines endlessly, and one starts a grandchild and waits beside it. None of them sets a disposition for SIGTERM where it starts its work. With the usual default disposition, the signal therefore ends the child immediately. That covers only the easiest kind of console program. Real ones also ignore the request, or catch it and leave with a status of their own, and code that stops processes has to cope with both.

I want one small function, `answerTerm`, that takes a string and installs the disposition. The string `ignore` selects `SIG_IGN`; anything else is read with `std::atoi` and becomes the exit status. The existing `exit` step already converts its argument with `std::atoi`, so a malformed number becomes 0 in both places. I prefer a shared function to a separate new mode, because the interesting situations are combinations: ignoring SIGTERM while flooding the pipe, while sleeping, or while a grandchild holds the output. A separate mode could only sleep stubbornly, or would have to repeat the loops that are already here.

The handler itself must stay minimal. It calls `::_exit` with a code stored in a `volatile sig_atomic_t`, and both are safe to use inside a signal handler. `std::exit` is not, because it runs destructors and flushes streams that the interrupted code may be using. I also considered printing a farewell text from the handler, but in `flood` the output pipe is often full. The handler's write would then block until somebody reads, and a test of a reader that has stopped reading would hang. The exit code alone is enough to tell a handled signal from a fatal one.

In `script`, the steps come in pairs of a name and one argument, so `onterm ignore` and `onterm 7` fit the loop without any change to its stepping. The setting applies from that step on, which lets a script be vulnerable first and stubborn later. Take `script onterm 7 emit ready sleep 60000` and send SIGTERM once `ready` has arrived. Today `onterm` is not among the documented steps and nothing sets a disposition for it, so the signal ends the child during the sleep and there is no exit code. Afterwards the handler runs and the child exits with 7. With `ignore` in place of 7, the sleep continues to its end.

For `flood` and `family` the value is optional, so I read `argv[2]` only when `argc > 2`. A call with just the mode name never reaches `answerTerm` and keeps its present behaviour. In `flood` the disposition is set before the first line is built, so any output that a test sees proves that the setting is active.

In `family` the order matters more. The call has to come before `::fork`, because the grandchild inherits the dispositions that are in force at that moment. After `family ignore`, a SIGTERM to either process or to the whole group leaves both waiting, and only something stronger such as SIGKILL ends them early. After `family 5`, a SIGTERM to the parent alone makes it exit with 5, while the grandchild stays until it is signalled itself or its sleep of 60 seconds is over.

If `::sigaction` fails, the helper should exit with 3 at once instead of carrying on with the wrong behaviour. Otherwise a test could believe it had exercised a stubborn child when the child was an ordinary one. This is unlikely for SIGTERM, but the check is cheap.

Tests should pin down three things: a script with `onterm 7` reports 7 after SIGTERM, a script with `onterm ignore` survives SIGTERM and still ends on SIGKILL, and `family ignore` leaves both printed pids alive after SIGTERM to the group. Each test must wait for some output before it sends the signal, since a SIGTERM that arrives before the disposition is set still meets the old one. The comment that lists the script steps has to mention the new one as well.

@@ -47,6 +47,30 @@
     }
 }
 
+volatile sig_atomic_t termExitCode = 0;
+
+void exitOnTerm(int)
+{
+    // Nothing is printed here: the output pipe may be full, and the write would block.
+    ::_exit(termExitCode);
+}
+
+// Sets how the child answers SIGTERM from now on: "ignore" makes it carry on as if nothing had
+// come, a number makes it exit with that code. Children forked later inherit the answer.
+void answerTerm(const std::string &how)
+{
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    if (how == "ignore") {
+        action.sa_handler = SIG_IGN;
+    } else {
+        termExitCode = std::atoi(how.c_str());
+        action.sa_handler = exitOnTerm;
+    }
+    if (::sigaction(SIGTERM, &action, nullptr) != 0)
+        std::exit(3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,8 +79,9 @@
         return 2;
     const std::string mode = argv[1];
     if (mode == "script") {
-        // script emit TEXT | sleep MS | exit CODE | waitline - ...; waitline reads one line of
-        // standard input, so a test decides when the next step comes.
+        // script emit TEXT | sleep MS | exit CODE | onterm HOW | waitline - ...; waitline reads
+        // one line of standard input, so a test decides when the next step comes. onterm sets the
+        // answer to SIGTERM for the steps after it: HOW is "ignore" or an exit code.
         for (int i = 2; i + 1 < argc; i += 2) {
             const std::string step = argv[i];
             if (step == "emit")
@@ -67,6 +92,8 @@
                 ::usleep(useconds_t(std::atoi(argv[i + 1])) * 1000);
             else if (step == "exit")
                 return std::atoi(argv[i + 1]);
+            else if (step == "onterm")
+                answerTerm(argv[i + 1]);
             else if (step == "waitline") {
                 std::string line;
                 std::getline(std::cin, line);
@@ -91,6 +118,9 @@
     }
     if (mode == "flood") {
         // Prints numbered lines without pause, as fast as the pipe takes them, until it is ended.
+        // An optional argument sets the answer to SIGTERM: "ignore" or an exit code.
+        if (argc > 2)
+            answerTerm(argv[2]);
         std::string buffer;
         for (long i = 0;; ++i) {
             buffer += "flood " + std::to_string(i) + "\n";
@@ -132,6 +162,9 @@
     }
     if (mode == "family") {
         // Starts a grandchild that keeps the output open; both pids are printed, then both wait.
+        // An optional argument sets the answer to SIGTERM for both: "ignore" or an exit code.
+        if (argc > 2)
+            answerTerm(argv[2]);
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::sleep(60);
